When the system fails to read a media file, opening it says the file is "not a recognised media file", and the reason is always a generic input/output error. One failed read also makes later ends of that file look like failures. Users are then told that good media is bad. A file whose reading fails while it is being opened should come back as the same kind of error as a file that can't be opened, saying it couldn't be read and giving the system's reason. Files and in-memory media should follow the same rules for position and end of input. Messages for unrecognised media stay as they are.

The cursor behind the custom I/O context has two implementations in one struct. For a file, `IO::read` and `IO::seek` go through a `FILE*`, which keeps its own position and its own error state. For memory, they work on `offset` and the `Data` block. Both functions branch on `io->file` at the top, so the position and end-of-input rules are written twice, and the two versions do not agree in every case.

The first disagreement is about the end of input. The file branch of `read` treats `n == 0` as a failure whenever `std::ferror` is set. That flag is sticky: `std::fseek` clears the end-of-file indicator but not the error indicator, and nothing here calls `clearerr`. Once one read fails, every later end of that file is reported as `AVERROR(EIO)` instead of `AVERROR_EOF`, even if the demuxer has moved elsewhere and read good bytes since.

Take a file of 100,000 bytes where the read at 65,536 fails once. The demuxer then seeks to 90,000 and asks for 65,536 bytes. Under the present lines it gets the last 10,000 bytes, and the next call answers `AVERROR(EIO)`, because the flag from the earlier failure is still set. With the new cursor the same calls give 10,000 and then `AVERROR_EOF`, because each answer depends only on its own system call.

The second weakness is the lost reason. Whatever the system says, `read` answers `EIO`. `InputFile::open` then turns any negative status from `avformat_open_input` into `kMediaErrorFileFormatNotRecognized`. So a stale handle on a network mount ends as "not a recognised media file (Input/output error)", which blames the content for a failure of the storage. The check after `avformat_find_stream_info` has the same problem, with `kMediaErrorFileFailedToParse`.

I could keep `FILE*`, call `std::clearerr` before each `fread` and save `errno`. That would fix the symptoms but leave two positions and two copies of the seek rules. The `AVSEEK_SIZE` branch would also still move the stream to its end and back, ignoring whether the second `fseek` works. The library already buffers in the 64 KiB block it is given, so the buffering in stdio adds nothing this file needs.

Instead I hold the plain descriptor and read it with `pread` at `offset`. The descriptor's own position then plays no part, and `offset` becomes the only position for both kinds of source. Only two small functions need to know which kind they serve: `readAt`, which copies bytes from a given position, and `length`, which answers the size of the block or calls `fstat`. Measuring the length no longer moves anything. Because `fstat` runs on each request, a file that grows while it is open is still measured at its current size, as the present seek to the end does.

`seek` then reduces to choosing a base: 0 for `SEEK_SET`, the current offset for `SEEK_CUR`, the length for `SEEK_END`. An unknown `whence` still answers -1, and so does a target before the start. With 100 bytes, `SEEK_END` with -10 gives 90 in both the old and the new code, for a file and for memory alike. A target past the end is accepted, and the next read reports the end of input. A failed `fstat` now answers its own status, where the present code answers -1.

The far end of the range needs care. The memory branch adds `offset` without checking for overflow, and `pread` refuses a position whose sum with the requested size does not fit. A container can name absurd offsets, and such a refusal must not be recorded as a storage failure. So `seek` refuses any target above `kFarthestOffset`, which leaves room for the largest `int` size a read can ask for. The comparison is made before the addition, so nothing overflows. For memory this means a target in the last 2 GiB of the 64-bit range now answers -1, which no real source reaches.

`pread` can be interrupted by a signal before it copies anything, so `readAt` retries on `EINTR`. It does not loop to fill the buffer, because any positive count is a valid answer to the library and the next call continues from the advanced offset. A result of 0 means the end for both kinds of source, and `read` translates it to `AVERROR_EOF` in one place.

To tell the caller what happened, the cursor keeps the first `errno` of a failed read or measurement in `failure`. The status alone is not enough, because a demuxer may answer invalid data after a short header even though the real cause was the read. I consult `failure` only when the library itself reports an error. Probing may survive a bad block near the end of a file, and refusing such a file would take away media that opens today.

For the error itself I reuse what `open` already answers when the system refuses the file: `kCocoaErrorDomain`, code 260, with the path and a reason in brackets. A small helper, `fileError`, builds both texts, so the existing "couldn't be opened" sentence stays as it is and the new one says "couldn't be read". The reason for a failed read comes from `errorText(AVERROR(...))` and not from `HomeFolder::describeRefusal`, because the latter describes refused entries. For the stale handle, the message becomes "The file /m/a.wav couldn't be read (Stale file handle)." in place of the unrecognised-format message.

Opening the file and creating the I/O context move into the cursor as `openFile` and `connect`. This simplifies ownership: the descriptor is stored in `file` as soon as it exists, so `~IO` closes it even when `fstat` fails or the entry is not a regular file. The order of checks stays the same, with the open first, then `fstat`, then `EINVAL` for anything that is not regular. The library keeps the cursor's address, which is safe because the cursor lives behind `io_` and does not move.

`AudioReader` and `VideoFrameReader` go on using the format context after the open, so they read through the same callbacks. When a read fails during decoding, the status they receive can now carry the system's own code instead of always `EIO`, and the messages they build with `errorText` probably become more precise. Their signatures and their use of the context do not change. In-memory sources never set `failure`, so their open errors are the same as before.

Tests should open the same sample from a file and from memory and compare streams and start times, and they should check that random bytes still give `kMediaErrorFileFormatNotRecognized` from both. A folder or a FIFO must still give code 260 with "couldn't be opened". The failed read is harder to provoke, so it probably needs a `pread` that the test replaces. With it, one case should fail the first read and expect "couldn't be read" with the injected reason, and another should fail once, seek, and expect a normal end of file.

@@ -4,7 +4,8 @@
  * memory block to a custom I/O context, lets FFmpeg recognise the container and probes its
  * streams. openDecoder and streamOrigin then work on the resulting format context. Teardown runs
  * the other way: the format context is closed before the I/O context it reads through. Unusable
- * media comes back as an error in the Result, not as an exception.
+ * media comes back as an error in the Result, not as an exception, and a file that the system
+ * fails to read is told apart from one that holds no media.
  */
 #include "platform/media/FFmpegSupport.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,15 +100,30 @@
   return AVERROR(EPERM);
 }
 
+// The farthest offset a seek accepts: a read of any int size from there still ends within the
+// range of a 64-bit offset.
+constexpr std::int64_t kFarthestOffset =
+    std::numeric_limits<std::int64_t>::max() - std::numeric_limits<int>::max();
+
+// The error for a file that the system would not open or read (`failed` says which), whatever its
+// bytes are.
+Error fileError(const std::string& path, const char* failed, const std::string& reason) {
+  return Error(kCocoaErrorDomain, 260,
+               Value::map({{kLocalizedDescriptionKey,
+                            "The file " + path + " couldn't be " + failed + " (" + reason + ")."}}));
+}
+
 }  // namespace
 
-// The byte cursor behind a custom I/O context: a file handle or an offset into memory.
+// The byte cursor behind a custom I/O context: an offset into a file or into memory.
 struct InputFile::IO {
-  // Either `file` or `data` is set, and read and seek branch on `file`. The offset serves memory
-  // only, as a FILE keeps its own position.
-  FILE* file = nullptr;
+  // Either `file` or `data` is set, and only readAt and length tell them apart. The offset serves
+  // both: the descriptor's own position is never used.
+  int file = -1;
   std::shared_ptr<const Data> data;
   std::int64_t offset = 0;
+  // The errno of the first read or measurement of the file that failed; 0 while none has.
+  int failure = 0;
   AVIOContext* context = nullptr;
 
   ~IO() {
@@ -116,26 +133,76 @@
       ffmpeg().av_freep(&context->buffer);
       ffmpeg().avio_context_free(&context);
     }
-    if (file) std::fclose(file);
+    if (file >= 0) ::close(file);
+  }
+
+  // Opens the file at `path` for reading. Answers 0, or the errno of the first step that failed; a
+  // descriptor opened and then turned down stays in `file`, for ~IO to close.
+  int openFile(const std::string& path) {
+    // A file of the home is opened beneath the held home (whatever its path names now, a link,
+    // a hard link, a FIFO or a device in its place refused); never blocks on a FIFO elsewhere.
+    file = HomeFolder::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (file < 0) return errno;
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return errno;
+    // Only a regular file has a length and can be read at any offset.
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+  }
+
+  // Makes the I/O context that reads through this cursor. The context keeps the cursor's address,
+  // so the cursor must stay where it is from here on.
+  void connect() {
+    // Allocated by the library's own allocator because the I/O context may free or replace it.
+    auto* buffer = static_cast<std::uint8_t*>(ffmpeg().av_malloc(kIOBufferSize));
+    if (!buffer) throw std::bad_alloc();
+    context =
+        ffmpeg().avio_alloc_context(buffer, kIOBufferSize, 0, this, &IO::read, nullptr, &IO::seek);
+    if (!context) {
+      ffmpeg().av_free(buffer);
+      throw std::bad_alloc();
+    }
+  }
+
+  // Keeps the first reason the file could not be read, and answers `code` as a library status.
+  int fail(int code) {
+    if (failure == 0) failure = code;
+    return AVERROR(code);
+  }
+
+  // The length in bytes, measured anew at each call as a file may grow; a negative status when the
+  // file cannot be measured.
+  std::int64_t length() {
+    if (data) return static_cast<std::int64_t>(data->size());
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return fail(errno);
+    return info.st_size;
+  }
+
+  // Copies up to `size` bytes from `position` on. Answers how many, 0 at the end or past it, or a
+  // negative status when the file cannot be read.
+  int readAt(std::int64_t position, std::uint8_t* buffer, int size) {
+    if (data) {
+      const std::int64_t total = length();
+      if (position >= total) return 0;
+      // Cuts the read to what is left: of 100 bytes, a request for 64 at 90 copies 10.
+      auto n = std::min<std::int64_t>(size, total - position);
+      std::memcpy(buffer, data->bytes() + position, static_cast<size_t>(n));
+      return static_cast<int>(n);
+    }
+    ssize_t n;
+    do {
+      n = ::pread(file, buffer, static_cast<size_t>(size), position);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? fail(errno) : static_cast<int>(n);
   }
 
   static int read(void* opaque, std::uint8_t* buffer, int size) {
     auto* io = static_cast<IO*>(opaque);
-    if (io->file) {
-      size_t n = std::fread(buffer, 1, static_cast<size_t>(size), io->file);
-      // End of input must be reported as AVERROR_EOF, not as a count of 0, and is told apart from
-      // a failed read by the stream's error flag.
-      if (n == 0) return std::ferror(io->file) ? AVERROR(EIO) : AVERROR_EOF;
-      return static_cast<int>(n);
-    }
-    auto total = static_cast<std::int64_t>(io->data->size());
-    if (io->offset >= total) return AVERROR_EOF;
-    // Cuts the read to what is left: with 100 bytes in all, the offset at 90 and a request for 64,
-    // it copies 10 and moves the offset to 100, and the next call answers end of file.
-    auto n = std::min<std::int64_t>(size, total - io->offset);
-    std::memcpy(buffer, io->data->bytes() + io->offset, static_cast<size_t>(n));
-    io->offset += n;
-    return static_cast<int>(n);
+    const int n = io->readAt(io->offset, buffer, size);
+    // End of input must be reported as AVERROR_EOF, not as a count of 0.
+    if (n == 0) return AVERROR_EOF;
+    if (n > 0) io->offset += n;
+    return n;
   }
 
   static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
@@ -143,31 +210,23 @@
     // AVSEEK_FORCE is a flag that may be added to whence; left in, it would make every comparison
     // below fail.
     whence &= ~AVSEEK_FORCE;
-    if (io->file) {
-      // AVSEEK_SIZE asks for the length without moving, so the position is saved, the end is
-      // measured and the position is put back.
-      if (whence == AVSEEK_SIZE) {
-        long here = std::ftell(io->file);
-        if (std::fseek(io->file, 0, SEEK_END) != 0) return -1;
-        long size = std::ftell(io->file);
-        std::fseek(io->file, here, SEEK_SET);
-        return size;
-      }
-      if (std::fseek(io->file, offset, whence) != 0) return -1;
-      return std::ftell(io->file);
+    // AVSEEK_SIZE asks for the length without moving.
+    if (whence == AVSEEK_SIZE) return io->length();
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+      base = io->offset;
+    } else if (whence == SEEK_END) {
+      base = io->length();
+      if (base < 0) return base;
+    } else if (whence != SEEK_SET) {
+      return -1;
     }
-    auto total = static_cast<std::int64_t>(io->data->size());
-    if (whence == AVSEEK_SIZE) return total;
-    // With 100 bytes, SEEK_END and -10 give 90. An unknown whence or a negative target answers -1
-    // and leaves the offset alone; a target past the end is accepted, and the next read reports
-    // end of file.
-    std::int64_t target = whence == SEEK_SET   ? offset
-                          : whence == SEEK_CUR ? io->offset + offset
-                          : whence == SEEK_END ? total + offset
-                                               : -1;
-    if (target < 0) return -1;
-    io->offset = target;
-    return target;
+    // With 100 bytes, SEEK_END and -10 give 90. A target before the start or beyond the farthest
+    // offset answers -1 and leaves the offset alone; one past the end is accepted, and the next
+    // read reports end of file. Compared before adding, so that the sum cannot overflow.
+    if (offset < -base || offset > kFarthestOffset - base) return -1;
+    io->offset = base + offset;
+    return io->offset;
   }
 };
 
@@ -186,38 +245,12 @@
   input->io_ = std::make_unique<IO>();
   IO& io = *input->io_;
   if (source->isFile()) {
-    // A file of the home is opened beneath the held home (whatever its path names now, a link,
-    // a hard link, a FIFO or a device in its place refused); never blocks on a FIFO elsewhere.
-    const int fd = HomeFolder::open(source->path().c_str(), O_RDONLY | O_NONBLOCK);
-    struct stat info {};
-    // Picks the first failure in order: the open, the fstat, then anything other than a regular
-    // file as EINVAL. Zero lets fdopen go ahead.
-    int code = fd < 0                    ? errno
-               : ::fstat(fd, &info) != 0 ? errno
-               : S_ISREG(info.st_mode)   ? 0
-                                         : EINVAL;
-    if (code == 0 && !(io.file = ::fdopen(fd, "rb"))) code = errno;
-    if (!io.file) {
-      // Once fdopen succeeds the FILE owns the descriptor and ~IO closes it; before that it has to
-      // be closed by hand.
-      if (fd >= 0) ::close(fd);
-      return Error(kCocoaErrorDomain, 260,
-                   Value::map({{kLocalizedDescriptionKey,
-                                "The file " + source->path() + " couldn't be opened (" +
-                                    HomeFolder::describeRefusal(code) + ")."}}));
-    }
+    if (const int code = io.openFile(source->path()); code != 0)
+      return fileError(source->path(), "opened", HomeFolder::describeRefusal(code));
   } else {
     io.data = source->data();
   }
-  // Allocated by the library's own allocator because the I/O context may free or replace it.
-  auto* buffer = static_cast<std::uint8_t*>(ffmpeg().av_malloc(kIOBufferSize));
-  if (!buffer) throw std::bad_alloc();
-  io.context =
-      ffmpeg().avio_alloc_context(buffer, kIOBufferSize, 0, &io, &IO::read, nullptr, &IO::seek);
-  if (!io.context) {
-    ffmpeg().av_free(buffer);
-    throw std::bad_alloc();
-  }
+  io.connect();
 
   AVFormatContext* format = ffmpeg().avformat_alloc_context();
   if (!format) throw std::bad_alloc();
@@ -233,6 +266,9 @@
   // format_ is still null on this path, so the destructor does not close the format a second time.
   // ~IO frees the I/O context, which the library leaves to its caller.
   if (rc < 0) {
+    // A failed read says nothing of the format, whatever status the library made of it.
+    if (io.failure != 0)
+      return fileError(source->path(), "read", errorText(AVERROR(io.failure)));
     return mediaError(kMediaErrorFileFormatNotRecognized, "Cannot open " + source->displayName() +
                                                               ": not a recognised media file (" +
                                                               errorText(rc) + ")");
@@ -255,7 +291,10 @@
   // The library leaves options it did not use in the dictionaries, so they are freed before the
   // status is looked at, on success and failure alike.
   for (AVDictionary*& dictionary : options) ffmpeg().av_dict_free(&dictionary);
+  // Read failures count only when the probe fails: one it got over leaves the file usable.
   if (rc < 0) {
+    if (io.failure != 0)
+      return fileError(source->path(), "read", errorText(AVERROR(io.failure)));
     return mediaError(
         kMediaErrorFileFailedToParse,
         "Cannot read the streams of " + source->displayName() + " (" + errorText(rc) + ")");
